When a check in the DependencyValues tests fails, its text says too little. WordKey and PreviewedKey both give the bare word "live", and the context test joins their values into one string, so neither the value nor the output names the key. In live context, confused entries could even pass. The override and re-reading tests do not say which moment or thread a failed reading belongs to, and the racing test prints two addresses without saying which reader differed. Make the test values and failure texts identify the key, context, reading or reader concerned, and keep each existing check as strict.

These tests compare short strings and pointers, so the text of a failure is nearly all that someone has when a check breaks on a build machine. At present that text leaves the reader to work out what was being read. The weakness starts with the sample values: WordKey::liveValue and PreviewedKey::liveValue both return the literal "live", so a value does not show which key it came from.

The context test makes this worse by joining both readings with a space and comparing the result with strings such as "live live". For DependencyContext::live the two halves are identical, so that check alone would also pass if the registry handed one key's entry to the other. I do not claim that the registry does this, since entries are looked up by typeid(Key). But telling keys apart is a basic promise of a store keyed by types, and the sample values should be able to show it.

The first step is therefore to let each value carry its key. WordKey gives "word: live" and "word: test", and PreviewedKey gives "previewed: live" and "previewed: preview". A prefix is better than four unrelated words, because the part after the colon still says which of the key's functions supplied the value, and that is what the context test is about. The rules for falling back do not change: WordKey still has no preview value and PreviewedKey still has no test value.

Next I separate the two readings, so that each key has its own EXPECT_EQ. Suppose that PreviewedKey wrongly gave its preview value in the test context. Today the output compares "test preview" with "test live", and the reader has to remember that the second word belongs to PreviewedKey. With the new lines the WordKey check passes, and the failing one compares "previewed: preview" with "previewed: live" and has values.get<PreviewedKey>() in its expression.

The three contexts become three rows of a small table, each with the expected text for both keys. The alternative is to keep the read lambda and only change the expected strings to the longer ones. That would be a smaller change, but the joined string would stay, and a mismatch in one half would still be reported as a mismatch of the whole. Six separate EXPECT_EQ statements over three withDependencies calls would also work, but they would repeat the same nested lambda three times.

The table has one cost that needs care. Today the failing expression contains read(DependencyContext::test), so the context is already in the output. In a loop the expression is the same for every row, and that information would be lost. A SCOPED_TRACE at the top of the loop body puts it back, for example as "in the context test". It is enough here because withDependencies calls the operation directly, so both checks run on the thread that set the trace. I store the name beside the enumerator in each row, because DependencyContext is a plain enum class and Tavrin/Architecture/DependencyValues.hpp declares no way to print it.

The override test reads *inside() twice against "mine": once on the test's own thread after withDependencies has returned, and once on a new std::thread. Both failures would show the same expression and the same expected value, with only a line number to separate them. A streamed message on each check names the situation. For the reading on the other thread it has to be a streamed message, because GoogleTest keeps scoped traces per thread, so a trace set outside would not appear there. The check on outside() now expects "word: live", since a Dependency made outside any override reads the process's own registry, whose context is live.

The re-reading test checks that kept still holds "first" while a new call of word() gives "second". What matters there is the moment of each reading relative to the set call, so the two messages say exactly that. Neither expected value changes, because both are set explicitly and do not come from the key.

In the racing test the loop compares each stored pointer with seen.front(), and a mismatch prints two raw addresses. An address says nothing about which of the eight readers got it. If the reader at index 5 held a different address, the present output would give only the two addresses, while the indexed loop adds "reader 5 differs from reader 0". I considered printing the pointed-to numbers as well, since CountedKey makes each one distinct. However, each thread keeps only the raw pointer from get() and lets the shared_ptr go, so a value that was not kept in the registry could already be destroyed when it is printed. The index is safe and sufficient. It needs std::size_t, hence the cstddef include.

No check becomes weaker. The context test still covers the same three contexts and both keys, now with two exact comparisons per context instead of one comparison of a joined string. The racing loop still visits all the pointers, including the first one compared with itself. What the suite should pin down is the same as before, plus the fact that in the live context each key gets its own value and not merely some live value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,15 +20,15 @@
 // Gives no preview value, so the preview context reads its live value.
 struct WordKey {
   using Value = std::string;
-  static Value liveValue() { return "live"; }
-  static Value testValue() { return "test"; }
+  static Value liveValue() { return "word: live"; }
+  static Value testValue() { return "word: test"; }
 };
 
 // Gives no test value, so the test context reads its live value.
 struct PreviewedKey {
   using Value = std::string;
-  static Value liveValue() { return "live"; }
-  static Value previewValue() { return "preview"; }
+  static Value liveValue() { return "previewed: live"; }
+  static Value previewValue() { return "previewed: preview"; }
 };
 
 struct CountedKey {
@@ -39,18 +40,28 @@
 std::atomic<int> CountedKey::made{0};
 
 TEST(DependencyValues, TheContextChoosesTheValueThatAKeyGives) {
-  const auto read = [](DependencyContext context) {
-    return withDependencies([&](DependencyValues& values) { values.setContext(context); },
-                            [] {
-                              const auto values = DependencyValues::current();
-                              // get yields a pointer-like handle to the stored entry, so it is
-                              // dereferenced.
-                              return *values.get<WordKey>() + " " + *values.get<PreviewedKey>();
-                            });
+  struct Expected {
+    DependencyContext context;
+    const char* name;  // names the context in the text of a failed check
+    std::string word;
+    std::string previewed;
   };
-  EXPECT_EQ(read(DependencyContext::live), "live live");
-  EXPECT_EQ(read(DependencyContext::test), "test live");
-  EXPECT_EQ(read(DependencyContext::preview), "live preview");
+  const std::vector<Expected> contexts = {
+      {DependencyContext::live, "live", "word: live", "previewed: live"},
+      {DependencyContext::test, "test", "word: test", "previewed: live"},
+      {DependencyContext::preview, "preview", "word: live", "previewed: preview"},
+  };
+  for (const auto& expected : contexts) {
+    SCOPED_TRACE(std::string("in the context ") + expected.name);
+    withDependencies([&](DependencyValues& values) { values.setContext(expected.context); },
+                     [&] {
+                       const auto values = DependencyValues::current();
+                       // get yields a pointer-like handle to the stored entry, so it is
+                       // dereferenced.
+                       EXPECT_EQ(*values.get<WordKey>(), expected.word);
+                       EXPECT_EQ(*values.get<PreviewedKey>(), expected.previewed);
+                     });
+  }
 }
 
 TEST(DependencyValues, AnOverrideHoldsForWhatIsMadeInsideIt) {
@@ -58,9 +69,11 @@
       withDependencies([](DependencyValues& values) { values.set<WordKey>("mine"); },
                        [] { return Dependency<WordKey>(); });
   const Dependency<WordKey> outside;
-  EXPECT_EQ(*inside(), "mine");
-  EXPECT_EQ(*outside(), "live");
-  std::thread([&] { EXPECT_EQ(*inside(), "mine"); }).join();
+  EXPECT_EQ(*inside(), "mine") << "made inside the override, read after it ended";
+  EXPECT_EQ(*outside(), "word: live") << "made outside the override";
+  std::thread([&] {
+    EXPECT_EQ(*inside(), "mine") << "made inside the override, read on another thread";
+  }).join();
 }
 
 TEST(DependencyValues, EachReadingYieldsTheEntryAsItIsThen) {
@@ -71,8 +84,8 @@
                      // entry rather than changing the one already read.
                      const auto kept = word();
                      DependencyValues::current().set<WordKey>("second");
-                     EXPECT_EQ(*kept, "first");
-                     EXPECT_EQ(*word(), "second");
+                     EXPECT_EQ(*kept, "first") << "read before the new value was set";
+                     EXPECT_EQ(*word(), "second") << "read after the new value was set";
                    });
 }
 
@@ -86,7 +99,9 @@
         [&address] { address = DependencyValues::current().get<CountedKey>().get(); });
   }
   for (auto& reader : readers) reader.join();
-  for (const auto* address : seen) EXPECT_EQ(address, seen.front());
+  for (std::size_t index = 0; index < seen.size(); ++index) {
+    EXPECT_EQ(seen[index], seen.front()) << "reader " << index << " differs from reader 0";
+  }
 }
 
 }  // namespace
